The player-car tick writes the track's right and bottom limits, and the scroll limits that go with them, as bare numbers in several places. The rule that makes the view follow the car is also spelled out twice, once for each axis, with its own set of thresholds each time. A reader cannot easily see that both axes obey the same rule, and changing the track or view size would mean finding and recalculating every number by hand. State the rule once and derive these limits from the existing track geometry, with the car and the view behaving exactly as they do today.

The tick decides the scroll position in two ways. When a move down or right reaches the track's edge, the car is clamped and the scroll is pinned: HeroY stops at 1150 with ScrollY at 800, and HeroX stops at 950 with ScrollX at 500. Away from the edges, a pair of blocks makes the view follow the car, one for HeroX and one for HeroY. Every limit in these places is a literal.

The two follow blocks look different but are the same rule. For x, the conditions HeroX + 200 < 950 and HeroX > 250 mean strictly between 250 and 750. For y, HeroY + 150 < 1150 and HeroY > 200 mean strictly between 200 and 1000. The lower bound is half the view, since kViewWidth is 500 and kViewHeight is 400, and the upper bound is that half plus the furthest scroll. The snapping thresholds 270 and 730, or 220 and 980, each lie 20 pixels inside those bounds. The cause of the awkwardness is that none of this is stated: the numbers are results of arithmetic on the track and view sizes, with the arithmetic left out.

I therefore derive the four limits from the constants that game_state.h already declares. The track is 1000 by 1200 pixels and a cell is 50, so the car's limits come to 950 and 1150. Subtracting the view size from the track size gives 500 and 800 for the scroll. The clamps in the down and right moves and the follow rule then use the same names, so the scroll limit pinned at the edge and the one the view snaps to cannot drift apart.

The follow rule becomes one function in the anonymous namespace, followedScroll, which takes the car's position, the view size, the furthest scroll and the current scroll on one axis. It works on the wanted scroll, meaning the position minus half the view, because in those terms both axes have the same lower bound of 0 and the same 20-pixel snap. I considered only naming the literals and keeping both blocks, but that would leave two copies of the rule and even more names. A member function is not needed either, since the calculation depends only on its arguments, and a member would need a declaration in main_screen.h.

The case that needs care is a car outside the following range. Today the blocks do nothing there, so the scroll keeps whatever value it had; it is not forced to a limit. That is why the function receives the current scroll and returns it when the wanted scroll is at or below 0, or at or above the furthest scroll. A plain clamp would be shorter, but it would set the scroll in positions where it is left alone now, and a caller that places the car directly, as a test might, could notice that.

Take HeroX 260. The present lines set ScrollX to 10 and then, because 260 is below 270, to 0. In the new function the wanted scroll is 10, which is below 20, so the result is also 0. With HeroX 740 the present lines compute 490 and replace it with 500, while the new lines see that 490 is above 480 and return 500. With HeroY 600 both give 400.

The boundaries agree as well. HeroX 270 gives 20 and HeroX 730 gives 480 in both forms, because neither comparison with the snap distance includes equality. At HeroX 250 or 750 the scroll is untouched in both, as the wanted scroll is exactly 0 or 500. The two snaps cannot both apply, since the furthest scroll is far larger than 40, so the order in which they are checked does not matter.

Hitime2_Timer keeps its signature, so the timer connection, the benchmark and the tests that call it need no change. A useful test would place the car at 250, 260, 270, 730, 740 and 750 across the track, with a distinctive ScrollX beforehand, and check the scroll after a tick that leaves HeroX there. The matching positions down the track are 200, 210, 220, 980, 990 and 1000. The distinctive starting value matters most, because it separates leaving the scroll alone from setting it to a limit.

@@ -15,6 +15,25 @@
 constexpr int kFuelEmptyBelow = 22;  // columns at and below 21 do not exist
 constexpr int kGaugeY = 338;
 constexpr int kPointsPerColumn = 29;  // 2500 / 87, rounded
+
+// The furthest right and down that the car can stand, and that the view can scroll.
+constexpr int kMaxHeroX = kTrackWidth - kCellSize;       // 950
+constexpr int kMaxHeroY = kTrackHeight - kCellSize;      // 1150
+constexpr int kMaxScrollX = kTrackWidth - kViewWidth;    // 500
+constexpr int kMaxScrollY = kTrackHeight - kViewHeight;  // 800
+// A scroll closer than this to either of its limits snaps to that limit.
+constexpr int kScrollSnap = 20;
+
+// The scroll along one axis that keeps a car at `hero` in the middle of the view. Where that would
+// reach or pass a limit, the present `scroll` stays. Across the track, HeroX 260 gives 10, snapped
+// to 0; HeroX 740 gives 490, snapped to 500.
+int16_t followedScroll(int hero, int viewSize, int maxScroll, int16_t scroll) {
+    const int wanted = hero - viewSize / 2;
+    if (wanted <= 0 || wanted >= maxScroll) return scroll;
+    if (wanted < kScrollSnap) return 0;
+    if (wanted > maxScroll - kScrollSnap) return static_cast<int16_t>(maxScroll);
+    return static_cast<int16_t>(wanted);
+}
 
 bool soundOn() {
     return SoundEnabled != 0 && SoundAvailable != 0;
@@ -37,9 +56,9 @@
             vars.CurrentY = cellOf(game.HeroY);
             // Each move clamps the car at the track's edge and pins the scroll at its limit on
             // that side.
-            if (game.HeroY >= 1150) {
-                game.HeroY = 1150;
-                game.ScrollY = 800;
+            if (game.HeroY >= kMaxHeroY) {
+                game.HeroY = kMaxHeroY;
+                game.ScrollY = kMaxScrollY;
             }
             break;
         case kUp:
@@ -63,9 +82,9 @@
         case kRight:
             game.HeroX = static_cast<int16_t>(game.HeroX + 10);
             vars.CurrentX = cellOf(game.HeroX);
-            if (game.HeroX >= 950) {
-                game.HeroX = 950;
-                game.ScrollX = 500;
+            if (game.HeroX >= kMaxHeroX) {
+                game.HeroX = kMaxHeroX;
+                game.ScrollX = kMaxScrollX;
             }
             break;
         default:
@@ -84,21 +103,10 @@
         game.HeroDirection = vars.LastDirection;
     }
 
-    // The view follows the car only while HeroX is between 250 and 750, keeping it 250 pixels from
-    // the view's left, and snaps to a limit near either end: HeroX 260 gives 10, snapped to 0;
-    // HeroX 740 gives 490, snapped to 500.
-    if (game.HeroX + 200 < 950 && game.HeroX > 250) {
-        game.ScrollX = static_cast<int16_t>(game.HeroX - 250);
-        if (game.HeroX > 730) game.ScrollX = 500;
-        if (game.HeroX < 270) game.ScrollX = 0;
-    }
-    // Same rule down the track: the car stays 200 pixels below the view's top while HeroY is
-    // between 200 and 1000, snapping to 0 below 220 and to 800 above 980.
-    if (game.HeroY + 150 < 1150 && game.HeroY > 200) {
-        game.ScrollY = static_cast<int16_t>(game.HeroY - 200);
-        if (game.HeroY > 980) game.ScrollY = 800;
-        if (game.HeroY < 220) game.ScrollY = 0;
-    }
+    // The view follows the car by the same rule across and down the track: while HeroX is between
+    // 250 and 750, and while HeroY is between 200 and 1000.
+    game.ScrollX = followedScroll(game.HeroX, kViewWidth, kMaxScrollX, game.ScrollX);
+    game.ScrollY = followedScroll(game.HeroY, kViewHeight, kMaxScrollY, game.ScrollY);
 
     // True only on the first tick in a new cell, since the last cell is updated at the end of
     // every tick, so flags, rocks, wall sounds and skids act once per entry.
